Settings tests can only overlay values on a full map of defaults. A case about a map that lacks a key has to build the map, erase the key, publish the result and read the notifier by hand, and just one case, for "navigation", does so. Let a test say which keys are absent as easily as it says which values differ, with existing calls unchanged. Then cover absent side-bar icon colours, absent "assets", and an absent trade name, legal name or both. An incomplete map should give predictable branding, and that should be pinned.

The helper defaultsWith starts from defaultSettings() and assigns each item of changes over it. Since defaultSettings() returns a complete map, whatever defaultsWith returns is complete as well, and visualsOf inherits that limit. The comment above the helper admits it: a test that needs a key missing has to erase it itself. The "navigation" check at the end of the logo case does exactly that, with a local copy, an erase, a publication and a long read through brandNotifiers().

That matters because an absent key and an odd value are different inputs. A blank or malformed colour is still a string that the code can look at, whereas an absent key probably takes another path through the lookup. applyInstitutionSettings is documented as never failing and as giving odd values their defaults, so incomplete maps belong to its contract. Making them cheap to write is what gets them tested.

I give both helpers a second parameter, missing, which is a list of key names that is empty by default. defaultsWith erases those keys after the overlay, and visualsOf passes the list on. Calls with one argument compile as before and get the same map, because the loop over an empty list does nothing. I considered letting a null in changes mean "remove this key", but null is a legitimate JSON value that a test may want to publish as it stands. A separate helper that only removes keys is possible too, but the name cases need one key set and another absent in the same map, so a single call that does both is shorter.

The order inside the helper is deliberate. If a key appears in both arguments, erasing last means that it ends up absent, which is the less surprising reading of the name. Erasing a key that the map does not hold is harmless, so a misspelt name would go unnoticed, and the names in the calls have to be typed with care. I use std::string for the keys because that is the key type of the JSON library, and I include the string and vector headers for it.

For example, take visualsOf(Json::object(), {"navigation"}). Today there is no such call, and visualsOf(Json::object()) publishes a map that still holds the default "navigation" value, so it proves nothing about absence. With the new parameter the published map has no "navigation" key, and showIcons must still be true. That is the same check as the handwritten one, in one line, so the local copy can go. For "assets" I expect neither a logo nor a watermark picture, since the logo that would stand in for the watermark is absent too.

The icon colours deserve the same treatment. iconColorFor is documented to try the label's own colour, then the general one, then the fallback. With both "sidebarIconColors" and "sidebarIconColor" absent, the first two steps have nothing to offer, so asking for "Início" with Qt::black must return black. The list of label colours should be empty and the general colour unset. These match the initial values of the BrandVisuals fields, so I am confident in them.

The names are read from a map directly, without publication. A map with the trade name "Nome comercial" and no "legalName" should give "Nome comercial" both for documents and for the e-mail sender. Conversely, the legal name "Nome legal" with no "tradeName" should serve for both, because the sender name passes over a blank trade name. With both keys absent I compare against a map in which both are blank, which states the rule directly: absent counts as blank. The fixed fallback text then does not have to be repeated.

Two comments become false and need rewording: the one that says defaultsWith cannot remove a key, and the one that explains the erase by that limit. I leave the watermark numbers out, because the fallback for an absent opacity or size still has to be checked against the schema default before a test can promise a value.

@@ -15,23 +15,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Replaces whole top-level values: a change to "assets" replaces all the pictures and is not
-// merged with them. It cannot remove a key; a test that needs one missing has to erase it itself.
-Json defaultsWith(const Json &changes)
+// merged with them. The top-level keys named in "missing" are erased last, so the map lacks them
+// even if "changes" sets them.
+Json defaultsWith(const Json &changes, const std::vector<std::string> &missing = {})
 {
     Json settings = defaultSettings();
     for (const auto &item : changes.items())
         settings[item.key()] = item.value();
+    for (const std::string &key : missing)
+        settings.erase(key);
     return settings;
 }
 
 // Publishes the map and returns a reference into the shared notifier, not a copy. Read the result
 // before the next publication, as the callers below do.
-const BrandVisuals &visualsOf(const Json &changes)
+const BrandVisuals &visualsOf(const Json &changes, const std::vector<std::string> &missing = {})
 {
-    applyInstitutionSettings(defaultsWith(changes));
+    applyInstitutionSettings(defaultsWith(changes, missing));
     return brandNotifiers().brandVisuals.value();
 }
 
@@ -102,6 +108,11 @@
         // alpha both leave it unset.
         QVERIFY(!visualsOf(Json::object({{"sidebarIconColor", "336699"}})).sidebarIconColor);
         QVERIFY(!visualsOf(Json::object({{"sidebarIconColor", "#FF336699"}})).sidebarIconColor);
+        // With neither key in the map there is no colour to find, so the caller's fallback is used.
+        const BrandVisuals &uncoloured = visualsOf(Json::object(), {"sidebarIconColors", "sidebarIconColor"});
+        QVERIFY(uncoloured.sidebarIconColors.isEmpty());
+        QVERIFY(!uncoloured.sidebarIconColor);
+        QCOMPARE(uncoloured.iconColorFor(QStringLiteral("Início"), Qt::black), QColor(Qt::black));
     }
 
     void sidebarAndLogo()
@@ -118,12 +129,12 @@
         // such substitute.
         QCOMPARE(visuals.watermarkImage, visuals.logo);
         QVERIFY(!visuals.stamp);
-        // A missing key must act like the default. It is erased from a full map because
-        // defaultsWith can only set values.
-        Json withoutNavigation = defaultSettings();
-        withoutNavigation.erase("navigation");
-        applyInstitutionSettings(withoutNavigation);
-        QVERIFY(brandNotifiers().brandVisuals.value().showIcons);
+        // A missing key must act like the default.
+        QVERIFY(visualsOf(Json::object(), {"navigation"}).showIcons);
+        // Without any assets there is no logo, and so nothing to stand in for the watermark.
+        const BrandVisuals &withoutAssets = visualsOf(Json::object(), {"assets"});
+        QVERIFY(!withoutAssets.logo);
+        QVERIFY(!withoutAssets.watermarkImage);
     }
 
     void themeModeFollowsOnlyAChangedThemeText()
@@ -227,6 +238,22 @@
         QCOMPARE(institutionDocumentName(), documentName);
         QCOMPARE(institutionEmailSenderName(), senderName);
     }
+
+    void namesFromAMapThatLacksTheKeys()
+    {
+        // A missing name is passed over like a blank one, so the other name serves for both.
+        const Json withoutLegal = defaultsWith(Json::object({{"tradeName", "Nome comercial"}}), {"legalName"});
+        QCOMPARE(institutionDocumentName(withoutLegal), QStringLiteral("Nome comercial"));
+        QCOMPARE(institutionEmailSenderName(withoutLegal), QStringLiteral("Nome comercial"));
+        const Json withoutTrade = defaultsWith(Json::object({{"legalName", "Nome legal"}}), {"tradeName"});
+        QCOMPARE(institutionDocumentName(withoutTrade), QStringLiteral("Nome legal"));
+        QCOMPARE(institutionEmailSenderName(withoutTrade), QStringLiteral("Nome legal"));
+        // With both missing, the names are those of a map in which both are blank.
+        const Json withoutBoth = defaultsWith(Json::object(), {"tradeName", "legalName"});
+        const Json bothBlank = defaultsWith(Json::object({{"tradeName", ""}, {"legalName", ""}}));
+        QCOMPARE(institutionDocumentName(withoutBoth), institutionDocumentName(bothBlank));
+        QCOMPARE(institutionEmailSenderName(withoutBoth), institutionEmailSenderName(bothBlank));
+    }
 };
 
 // No GUI application is started; QColor and the notifiers work without one.
